The listener tests describe stepping the state as the way queued events reach listeners, and leave several promises of the listener interface unchecked. Cover these as well: delivering pending events on request, including a request made from inside a handler; replacing or dropping an entry's own listener; and removing one state listener, or clearing them all, from outside a handler. Also check that a start event carries no keyed data, and that an entry's handle still resolves while its dispose event is being delivered. Game code relies on these rules, so a regression should fail a test.

The opening comment says that calls such as SetAnimation put events in a queue and that stepping the state hands them out. That is half of the contract. AnimationState also has a public DeliverEvents, which delivers pending events at once, and IsDelivering, which tells a caller whether the loop is running. A game that sets an animation and wants its start event before the next frame needs the first, so the tests should hold it to its word.

The existing order test writes two near-identical lambdas, one that puts "state " before Describe(e) and one that puts "entry ". The cases I want also have to tell which listener was called, because a plain log of "start walk" cannot show whether the right one received it. Writing that lambda again for each case would bury the point of the test under plumbing.

So I give the fixture a small helper, Tagged, that returns a listener writing a given word, a space and the description into events.log. It captures the tag by copy, so the listener outlives the argument it was made from. Tagged("state") and Tagged("entry") produce the same strings as the two lambdas: idle's start still logs "entry start idle" and "state start idle". The expectations of the order test therefore stay as they are.

I considered extending EventRecorder instead, since its Listener function is the natural neighbour. It is shared test support, though, and a prefix is needed here alone as far as this work goes. Keeping the helper in the fixture next to the recorder changes nothing for other tests.

Delivery on request needs a case that never steps first. After SetAnimation(0, "walk", false) the log must still be empty, which proves that the event waits. After DeliverEvents it must hold exactly "start walk". A second DeliverEvents has nothing pending, and a step of 0.1 then contributes "event step", walk's key at 0. The final log is those two lines, so a start that was delivered but left in the queue would show up as a repeat.

The harder question is what DeliverEvents does when a handler calls it. The interface says that whatever a listener causes joins the same loop. The neighbouring completion test counts nesting depth for a handler, but I want a direct request for delivery covered too. Logging an "enter" and a "leave" line for each event makes nesting visible in the order of the log, without a counter.

Take idle's start as the example. Its handler sets walk on track 1 and asks for delivery before it returns. With one loop the log reads "enter start idle", "leave start idle", "enter start walk", "leave start walk". If the inner request were served on the spot, both walk lines would stand between the two idle lines, and the comparison would fail with an easily read difference.

I use track 1 on purpose. Replacing idle on track 0 before it has ever been applied would also raise events for the replaced entry, and exactly which ones is a separate matter that this case should not depend on. On an empty track walk's start is the one event raised. The same case checks IsDelivering: false after SetAnimation, true in each handler call, and false again once DeliverEvents has returned.

An entry holds one listener, so a second SetListener has to replace the first instead of joining it. With "first" and then "second" attached to walk, a step of 0.1 must log "second start walk" and "second event step" and no line from "first". Passing nullptr afterwards leaves the entry without a listener. The next step goes from 0.1 to 0.6, past the key at 0.5, and the log must not grow. An empty listener is also what an entry starts with, so this is a state that delivery already has to handle.

Removal by id deserves a case outside a handler, because the self-removing listener exercises a different moment. Two listeners, "removed" and "kept", are registered, walk is set, and then the first id is removed while the start is still queued. Only "kept" may appear in the log. This pins down that listeners are looked up at delivery and not when the event is raised, and that the id selects the right one.

ClearListeners concerns the state-wide listeners, so an entry's own listener has to survive it. The case attaches both kinds, clears, and expects "entry start walk" and "entry event step" from a step of 0.1. It then registers a new state listener and steps by 0.5. The key at 0.5 must reach the entry's listener first and the new one second, which shows that clearing does not leave the state unable to take listeners. I leave clearing from inside a handler out of this case, since its exact effect on the event in progress would still have to be checked.

In the keyed event test the handler currently returns early for any event that is not keyed, so whatever those events carry goes unseen. AnimationEvent documents event and its values as belonging to keyed events. Before returning, the handler can check that event is null and stringValue is empty. The start of shout always passes through that branch, so the check does run; under the present lines a start event carrying a stray event pointer would pass unnoticed.

For stale handles, the present lines show that old is invalid after idle has been disposed, but not that it is still usable during the dispose event itself. That moment matters, because a handler releasing data it keeps per entry has to identify the entry there. A listener on idle now checks in its dispose branch that old is valid, that the event's entry equals it and that FromHandle resolves the saved handle. A counter must be 1 afterwards, or the checks could be skipped in silence. The existing ASSERT_FALSE(old) stays and still covers the moment after.

Finally, the opening comment has to mention delivery on request, or it would describe less than the tests now do. No new include is needed: std::string, AnimationListener and Describe are already used or available here. All these expectations rest on the documented interface and on the key times that the existing cases rely on, so they should hold for the runtime as it stands. What they pin down is behaviour that a later rework of the delivery loop could otherwise change unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Checks how an AnimationState delivers its events and what handlers may do while it is delivering
  * them. Listeners sit on the whole state or on a single entry; calls such as SetAnimation put
- * events in a queue, and stepping the state hands them out. The tests log the events in order and
- * compare the log, or change the state from within a handler: starting animations, removing
- * listeners, even releasing the state. Others cover handles whose entry is gone and the teardown
- * of a track.
+ * events in a queue, and stepping the state, or asking it to deliver, hands them out. The tests
+ * log the events in order and compare the log, or change the state from within a handler: starting
+ * animations, removing listeners, even releasing the state. Others cover replacing and removing
+ * listeners between deliveries, handles whose entry is gone and the teardown of a track.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
     Skeleton skeleton{data};
     AnimationState state{data};
     EventRecorder events;
+
+    // Records like events.Listener(), with a word in front that tells which listener was called.
+    AnimationListener Tagged(const std::string& tag) {
+        return [this, tag](const AnimationEvent& e) { events.log.push_back(tag + " " + Describe(e)); };
+    }
 };
 
 TEST_F(SkeletonListeners, EventsArriveInOrderEntryListenerFirst) {
     // Registered before the entry listeners exist, so the expected order comes from the kind of
     // listener and not from who came first.
-    state.AddListener([&](const AnimationEvent& e) { events.log.push_back("state " + Describe(e)); });
-    auto own = [&](const AnimationEvent& e) { events.log.push_back("entry " + Describe(e)); };
+    state.AddListener(Tagged("state"));
+    const AnimationListener own = Tagged("entry");
 
     // The listener is attached after SetAnimation and still receives the start, because events
     // wait in the queue until the step.
@@ -62,7 +67,12 @@
     // what a saved event's stringValue refers to later.
     std::vector<std::string> strings;
     state.AddListener([&](const AnimationEvent& e) {
-        if (e.type != EventType::Event) return;
+        if (e.type != EventType::Event) {
+            // A start, for one, has no key behind it and so carries no keyed data.
+            EXPECT_EQ(e.event, nullptr);
+            EXPECT_TRUE(e.stringValue.empty());
+            return;
+        }
         got.push_back(e);
         strings.emplace_back(e.stringValue);
     });
@@ -75,6 +85,52 @@
     EXPECT_EQ(got[0].intValue, 0);
     EXPECT_FLOAT_EQ(got[0].floatValue, 0.5f);
     EXPECT_EQ(strings[0], "hey");
+}
+
+TEST_F(SkeletonListeners, PendingEventsCanBeDeliveredWithoutAStep) {
+    state.AddListener(events.Listener());
+    state.SetAnimation(0, "walk", false);
+    EXPECT_TRUE(events.log.empty());  // still waiting in the queue
+    state.DeliverEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"start walk"}));
+    state.DeliverEvents();  // nothing is pending any more
+    Step(state, skeleton, 0.1f);
+    // The step brings walk's key at 0, but not a second start.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"start walk", "event step"}));
+}
+
+TEST_F(SkeletonListeners, AskingForDeliveryFromAHandlerDoesNotNest) {
+    state.AddListener([&](const AnimationEvent& e) {
+        const std::string line = Describe(e);
+        events.log.push_back("enter " + line);
+        EXPECT_TRUE(state.IsDelivering());
+        // Track 1 is empty, so walk's start is the one event raised here.
+        if (line == "start idle") {
+            state.SetAnimation(1, "walk", true);
+            state.DeliverEvents();
+        }
+        events.log.push_back("leave " + line);
+    });
+    state.SetAnimation(0, "idle", true);
+    EXPECT_FALSE(state.IsDelivering());
+    state.DeliverEvents();
+    EXPECT_FALSE(state.IsDelivering());
+    // Were the handler's request served on the spot, walk's lines would stand between idle's two.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"enter start idle", "leave start idle",
+                                                    "enter start walk", "leave start walk"}));
+}
+
+TEST_F(SkeletonListeners, AnEntryKeepsOnlyItsLatestListener) {
+    TrackEntry walk = state.SetAnimation(0, "walk", false);
+    walk.SetListener(Tagged("first"));
+    walk.SetListener(Tagged("second"));
+    Step(state, skeleton, 0.1f);
+    const std::vector<std::string> expected{"second start walk", "second event step"};
+    EXPECT_EQ(events.log, expected);
+    // An empty listener leaves the entry with none: the key at 0.5 passes unrecorded.
+    walk.SetListener(nullptr);
+    Step(state, skeleton, 0.5f);
+    EXPECT_EQ(events.log, expected);
 }
 
 TEST_F(SkeletonListeners, SettingAnimationsFromACompletionHandlerJoinsTheSameLoop) {
@@ -128,10 +184,21 @@
     state.AddListener(events.Listener());
     TrackEntry old = state.SetAnimation(0, "idle", true);
     const EntryHandle handle = old.Handle();
+    // The handle goes stale after the dispose event, not before it: a handler can still tell which
+    // entry is going.
+    int disposals = 0;
+    old.SetListener([&](const AnimationEvent& e) {
+        if (e.type != EventType::Dispose) return;
+        ++disposals;
+        EXPECT_TRUE(old);
+        EXPECT_EQ(e.entry, old);
+        EXPECT_EQ(state.FromHandle(handle), old);
+    });
     Step(state, skeleton, 0.1f);
     // No crossfade, so idle is finished by the next step and its handle goes stale.
     state.SetAnimation(0, "walk", true).SetMixDuration(0);
     Step(state, skeleton, 0.1f);  // idle ends and is disposed
+    EXPECT_EQ(disposals, 1);
     ASSERT_FALSE(old);
     TrackEntry current = state.SetAnimation(0, "nod", true);  // may reuse idle's record
     // Differs from both the default and the 9 written below, so a stray write would show.
@@ -211,6 +278,32 @@
     EXPECT_EQ(added, 3);  // from the event after the one that added it
 }
 
+TEST_F(SkeletonListeners, RemovingAListenerLeavesTheOthers) {
+    const int removed = state.AddListener(Tagged("removed"));
+    const int kept = state.AddListener(Tagged("kept"));
+    EXPECT_NE(removed, kept);
+    state.SetAnimation(0, "walk", false);
+    // The start is queued already, but who hears it is settled when it is delivered.
+    state.RemoveListener(removed);
+    Step(state, skeleton, 0.1f);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"kept start walk", "kept event step"}));
+}
+
+TEST_F(SkeletonListeners, ClearingListenersKeepsTheEntrysOwn) {
+    state.AddListener(Tagged("state"));
+    state.AddListener(Tagged("other"));
+    state.SetAnimation(0, "walk", false).SetListener(Tagged("entry"));
+    state.ClearListeners();
+    Step(state, skeleton, 0.1f);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"entry start walk", "entry event step"}));
+
+    // The state takes new listeners afterwards, and they still come after the entry's own.
+    events.log.clear();
+    state.AddListener(Tagged("late"));
+    Step(state, skeleton, 0.5f);  // from 0.1 to 0.6, past the key at 0.5
+    EXPECT_EQ(events.log, (std::vector<std::string>{"entry event step", "late event step"}));
+}
+
 TEST_F(SkeletonListeners, ReleasingTheStateFromAHandlerWaitsForTheLoop) {
     AnimationState::Ptr owned = AnimationState::Create(data);
     int after = 0;
